A layout.xml saved as UTF-16 is refused today, although it is good XML and the standard expects a parser to take both UTF-8 and UTF-16. Some editors save that way. Read a UTF-16 document that starts with its byte order mark, in either byte order, and give the same elements and UTF-8 attribute values as for the UTF-8 form. Refuse broken UTF-16 with a message that says so.

The comment at the top promises a UTF-8 document with an optional byte order mark, and `read_xml` goes straight from `elements->clear()` to normalizing line ends in the bytes it is given. Nothing there looks at the encoding. A UTF-16 document therefore reaches the parser with its mark and its zero bytes in place, and is probably refused with a message about a missing root element, which does not tell the user what is wrong. The caller in `src/rpk.cpp` builds the string from a pointer and a size, so the zero bytes arrive intact and the conversion can happen here.

I convert the whole document to UTF-8 first and then parse that. Teaching the parser about two-byte units would touch its comparisons and searches for no gain, and normalizing line ends before converting would be wrong, because a 0x0D byte can be half of an unrelated unit. After the conversion `read_xml` calls itself with the UTF-8 text. I convert the mark along with the rest, so U+FEFF becomes EF BB BF, the UTF-8 mark that the reader already passes over. The second call cannot take the UTF-16 branch again, since its text starts with EF.

For example, `<a/>` in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these ten bytes go on as they are, and FF is no start of an element. Under the new lines they become EF BB BF 3C 61 2F 3E, which is the UTF-8 mark followed by `<a/>`. A character outside the basic plane takes two units: D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80.

Broken input needs care. An odd number of bytes is refused before any unit is read, so each unit has both its bytes. A high surrogate is combined only when a low surrogate follows it; otherwise the lone value goes to `put_utf8` as it stands. I rely on `put_utf8` returning false for surrogates and for zero, which fits its job of writing only XML characters but should be pinned by a test. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so it should be refused there as well. Since `elements` is cleared before the conversion, a document that the conversion refuses leaves the list empty.

UTF-16 without a mark is outside this change, and the top comment says that the mark is required. Tests should compare the elements from both byte orders with those from the UTF-8 text, including a value with a non-ASCII character, one with a surrogate pair, and CR LF line ends. They should also cover an odd length, a lone high surrogate at the very end and a lone low surrogate. A document that does not start with FF FE or FE FF skips the new branch, so it takes the same path as today.

@@ -1,7 +1,8 @@
 // What this reader takes of XML 1.0, as a MAME package's layout.xml uses
 // it:
-// - a UTF-8 document (a byte order mark passed over), line ends as CR LF,
-//   CR or LF alike;
+// - a UTF-8 document (a byte order mark passed over), or a UTF-16 one of
+//   either byte order that starts with its byte order mark; line ends as
+//   CR LF, CR or LF alike;
 // - elements, nested, each closed by its own end tag or as an empty
 //   element (<a/>); one root element;
 // - attributes: a name, "=" with white space around it or not, the value
@@ -56,6 +57,33 @@
         *out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return true;
+}
+
+// The UTF-16 `document`, which starts with its byte order mark, as UTF-8
+// onto `out`, the mark with it.
+outcome utf16_to_utf8(const std::string &document, std::string *out) {
+    if (document.size() % 2 != 0)
+        return failure("UTF-16 of an odd number of bytes");
+    const size_t high = document[0] == '\xFE' ? 0 : 1;   // where a unit has its high byte
+    const auto unit = [&](size_t k) {
+        const uint32_t h = static_cast<unsigned char>(document[k + high]);
+        const uint32_t l = static_cast<unsigned char>(document[k + 1 - high]);
+        return (h << 8) | l;
+    };
+    for (size_t k = 0; k < document.size(); k += 2) {
+        uint32_t cp = unit(k);
+        if (cp >= 0xD800 && cp <= 0xDBFF && k + 2 < document.size()) {
+            const uint32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        // A surrogate left without its other half is refused here too.
+        if (!put_utf8(cp, out))
+            return failure("UTF-16 with a unit that is no XML character");
+    }
+    return done();
 }
 
 struct reader {
@@ -278,6 +306,13 @@
 
 outcome read_xml(const std::string &document, std::vector<xml_element> *elements) {
     elements->clear();
+    if (document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        outcome converted = utf16_to_utf8(document, &utf8);
+        if (!converted.ok())
+            return converted;
+        return read_xml(utf8, elements);
+    }
     // Line ends read as one LF, as the standard has a parser read them.
     std::string text;
     text.reserve(document.size());
